Checkable buttons lose information once our accessibility factory describes them. Without an accessible name set, a button's own text is not read out, so it may be announced with no name at all. Its keyboard shortcut is not reported, a partially checked check box looks the same as a checked one, and a disabled button still offers an action that does nothing. Screen reader users need the same facts that sighted users get. Please report all four correctly. An accessible name that was set explicitly must still win, then the button's text, then whatever names it today.

The factory takes over every QAbstractButton for which isCheckable() is true and returns an AccessibleStateButton for it. The test is not limited to the settings controls, so a plain QCheckBox or a checkable tool button anywhere in the program gets the same treatment once the factory is installed. Whatever this class leaves out is therefore lost for all of those buttons, because the toolkit's own button description is no longer consulted.

The class derives from QAccessibleWidget, which is the generic description of any widget. It can supply the accessible name, the text of a label that has the widget as its buddy, and the enabled and focus state. It does not know that a button has a text, a shortcut or a third check state. The class adds the role, the checkable, checked and pressed flags, and the click action, but it does not override text(). That is the root of the first two gaps.

Take a QCheckBox with the text "&Smart quotes", no accessible name and no buddy label, inside an ordinary parent widget. At present text(QAccessible::Name) goes to QAccessibleWidget and gives an empty string, so a screen reader can say only that there is a check box. With the new text() the same call gives "Smart quotes". Buttons that call setAccessibleName are fine today. Probably the settings controls do that in at least some cases, but the description should not depend on it.

The order of the name sources matters. An accessible name is an explicit decision by whoever built the control, so it stays first: when it is not empty, text() goes to the base class exactly as today. Next comes the button's own text, because that is what is drawn on the button. Only when the text is empty too does the base class decide, which keeps a textless switch named by its buddy label. The one visible reordering is for a button that has both a text and a buddy label but no accessible name. It now reads its text, which I consider right.

The text cannot be passed on raw, because the "&" that marks the mnemonic would be read aloud or confuse a search by name. Simply removing every "&" would be wrong as well, since "&&" stands for one literal ampersand. A small helper walks the string, drops a marker and keeps the character after it. "&Smart quotes" becomes "Smart quotes", "R&&D" becomes "R&D", and a lone "&" at the end disappears. The toolkit has a similar helper internally, but it is not public API, so I write the loop here.

For the shortcut I read m_button->shortcut() and do not search the text for a mnemonic. QAbstractButton::setText derives the shortcut from the mnemonic itself, and a later setShortcut call replaces it, so the property is the one place that is always current. On platforms without mnemonics it is simply empty, and then the base class answers as before. In the example above, on Linux or Windows, the Accelerator text changes from empty to "Alt+S".

Assistive technology can also ask for the key bindings of a particular action, so keyBindingsForAction should agree with the Accelerator text. The shortcut activates the button through a click, and that is exactly what clickAction() stands for, so the binding belongs to that action and to no other. An empty shortcut must not produce a list with one empty string in it, hence the isEmpty() check. The Accelerator text uses the native form because it is meant for people, while the binding uses the portable form that toString() gives by default.

The state has a quieter fault. QCheckBox stores a partial check as checked plus an extra marker, so isChecked() is true for Qt::PartiallyChecked. Today state() therefore reports checked as 1 and checkStateMixed as 0, which is exactly what it reports for a fully checked box. I set checkStateMixed from checkState() when the button is a QCheckBox. I leave checked as it is, because it mirrors isChecked() and a consumer that knows only about checked should see no difference.

The actions are wrong for disabled buttons. actionNames() always puts the click action first, yet QAbstractButton::click() returns without doing anything when the button is disabled. For a disabled check box the list is currently the toggle action alone, since QAccessibleWidget offers no actions for a disabled widget. A user is thus invited to toggle something that will not react. With an isEnabled() check the list is empty in that case, while an enabled button keeps the click action in front and so keeps its default action. doAction needs no guard, because click() already has one.

One alternative is to derive from the toolkit's own button interface and override only the action. That class lives in Qt's private headers, which would tie the build to one exact Qt version for the sake of a few lines. It is not worth that when everything needed is available through the public QAbstractButton and QCheckBox API.

Another alternative is to narrow the factory so that it takes only the program's own buttons and leaves other checkable ones to the toolkit. That would hide the fault for a plain QCheckBox, but the program's own buttons would still have no name or shortcut unless each one sets an accessible name. It would also change which buttons are clicked by their action, and that is a separate decision. I keep the scope of the factory and say in its comment that the class has to describe any checkable button completely.

Callers are not affected in how they use this. SettingsView and the control tests only call installControlAccessibility(), whose signature and install-once behaviour have no reason to change. Roles and the choice between press and toggle also stay, since neither roleOf nor clickAction needs to know about any of this.

Tests should pin down the name order with three buttons: one with both an accessible name and a text, one with only "&Smart quotes", and one with no text but a buddy label. "R&&D" deserves its own check. A shortcut set with setShortcut is safer to test than a mnemonic, because it works on every platform, and it should appear for the click action but not for the focus action. A tristate box should report mixed only while partially checked, and a disabled button should offer no click action until it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility factory that describes the form's controls. Checkable buttons become
- * radio buttons or check boxes according to whether they are auto-exclusive. StepSliders expose
- * their value and range. ChoiceGroups and FormGroups become groupings. Any other object gets
+ * radio buttons or check boxes according to whether they are auto-exclusive, and they are named by
+ * their own text unless they have an accessible name. Their shortcut is reported too. StepSliders
+ * expose their value and range. ChoiceGroups and FormGroups become groupings. Any other object gets
  * nullptr from the factory, which leaves the toolkit's default description in place.
  */
 #include "app/settings/ControlAccessibility.h"
@@ -12,6 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace quillary {
 
@@ -21,12 +26,40 @@
     return button.autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
 }
 
+/// The text without its mnemonic markers: a single "&" is dropped, and "&&" becomes one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // A marker gives way to the character after it. A marker at the end has none and is dropped.
+        if (*at == QLatin1Char('&') && ++at == text.cend()) {
+            break;
+        }
+        plain += *at;
+    }
+    return plain;
+}
+
 /// A StateButton whose action is a click. The action of the toolkit's interface would check the button, whose
-/// state belongs to the model.
+/// state belongs to the model. QAccessibleWidget knows nothing of buttons, so what is particular to them (text,
+/// shortcut, check state) is read from the button here.
 class AccessibleStateButton final : public QAccessibleWidget {
 public:
     explicit AccessibleStateButton(QAbstractButton* button)
         : QAccessibleWidget(button, roleOf(*button)), m_button(button) {}
+
+    // An accessible name wins over the button's text, and the text wins over the label that the
+    // base class looks for.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && m_button->accessibleName().isEmpty()) {
+            own = withoutMnemonic(m_button->text());
+        } else if (kind == QAccessible::Accelerator) {
+            // The button derives its shortcut from the mnemonic unless another one was set.
+            own = m_button->shortcut().toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
 
     // Checked and pressed are read from the button each time, so assistive technology sees the
     // state that the model last set.
@@ -35,11 +68,20 @@
         state.checkable = true;
         state.checked = m_button->isChecked();
         state.pressed = m_button->isDown();
+        // A partially checked box counts as checked too, so only the mixed flag tells the two apart.
+        if (const auto* box = qobject_cast<QCheckBox*>(m_button)) {
+            state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        }
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // The click action is listed first so it becomes the default action.
-        return QStringList(clickAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores clicks, so it does not offer the click action.
+        if (m_button->isEnabled()) {
+            // The click action is listed first so it becomes the default action.
+            names.prepend(clickAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == clickAction()) {
@@ -49,6 +91,14 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it belongs to the click action and to no other.
+        const QKeySequence shortcut = m_button->shortcut();
+        if (name == clickAction() && !shortcut.isEmpty()) {
+            return QStringList(shortcut.toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -100,8 +150,9 @@
 };
 
 QAccessibleInterface* accessible(const QString& /*className*/, QObject* object) {
-    // Checkable buttons are tested before the other cases. Non-checkable buttons fall through and
-    // get the default description.
+    // Checkable buttons are tested before the other cases. This takes the toolkit's own checkable
+    // buttons too, so AccessibleStateButton has to describe any of them completely. Non-checkable
+    // buttons fall through and get the default description.
     if (auto* button = qobject_cast<QAbstractButton*>(object); button != nullptr && button->isCheckable()) {
         return new AccessibleStateButton(button);
     }
